The range box of the colour-range dialog turns down numbers typed with a Japanese input method left on. A user who enters ５０ is told that the range must lie between 0 and 255, which it visibly does, and a stray full-width space beside 50 gives the same message. Please let the range check accept full-width digits, alone or mixed with ASCII ones, and ignore full-width spaces around the number. A box holding just full-width spaces should get the message for an empty box. The limits and message texts stay as they are.

CheckColorRangeText works on raw bytes and knows just the ASCII forms. It finds the first character that is not ' ', trims the view with find_last_not_of(' '), and passes the rest to std::from_chars, which reads an optional leading '-' and the digits '0' to '9' and nothing else. Any failure there, including leftover text after the number, ends in the message built from "%sは %d ～ %d にしてください！". For ASCII input that is right.

The messages are in Japanese, so the people typing here probably often have an input method switched on, and such an input method commonly produces full-width digits and the ideographic space. The dialog passes the text of its box through toStdString, which gives UTF-8, so each of those characters arrives as three bytes. To from_chars the first of these bytes is simply not a digit.

Take ５０, which is the bytes EF BC 95 EF BC 90. Today nothing is trimmed, from_chars stops at once with an error, value stays at -1, and the user reads that 範囲 must be from 0 to 255. That message is misleading, because the number on screen is within those limits. With the new lines the text becomes "50" before it is parsed, value is 50, and the check on ec, end and the limits passes.

The second example is a box holding one ideographic space, the bytes E3 80 80. At present it is not seen as a space, so it reaches from_chars and gets the message about the limits. Afterwards it becomes ' ', find_first_not_of returns npos, and the result is 空欄があります！, the same as for an ASCII space. This is the one case where a caller gets a different message instead of an accepted number, and it is the more accurate one.

I want to convert the text first and then leave the existing steps in charge, rather than write a second number parser that understands both forms. ToHalfWidth returns a copy in which the ideographic space is ' ' and each full-width digit is its ASCII counterpart, with other bytes copied unchanged. Trimming, overflow handling, the limits and the rejection of trailing text then keep a single definition. The cost is one short string per check, which does not matter for text a person types into a small box.

Recognising the digits is a small byte comparison. The ten full-width digits share the lead bytes EF BC, and their third byte runs from 90 to 99 in hexadecimal, so LeadingWideDigit subtracts kWideZero and accepts a difference from 0 to 9. It checks the length before it reads the third byte, so text that breaks off after EF BC is safe. I take that byte as uint8_t, because a plain char may be signed and the subtraction would then give a negative number. In valid UTF-8 a lead byte never appears in the middle of another character, so moving one byte at a time through other text cannot produce a false match.

I keep the conversion narrow on purpose. A full-width minus or plus sign, a full-width letter or a tab is copied as it is, and from_chars rejects it just as it does now. Spaces between digits also remain an error: "５　０" turns into "5 0", from_chars stops after the 5, and end differs from stop. Mixed input such as "１0" becomes "10" and is accepted, which is reasonable when someone switches the input method off halfway through a number.

The converted string has to outlive the parsing. I therefore keep it in a named local, narrow, and point begin and stop into it, instead of assigning a view of a temporary back to text. Because the first position has already been compared with npos when these pointers are formed, there is at least one non-space character, so find_last_not_of also succeeds and begin lies before stop. ASCII text passes through the conversion byte for byte, so it gets the result it gets today.

Tests should pin down "５０" and "　50　" as accepted with range 50, "２５５" as accepted and "２５６" as refused with the message about the limits, a mixed "１0" as 10, and a lone full-width space as the empty-box message. A case with an inner full-width space and one with a full-width minus sign should stay refused. It still has to be checked that no input validator on the box itself blocks these characters before the text gets this far.

@@ -1,4 +1,5 @@
-// Editing the picked-colour list and checking the typed range.
+// Editing the picked-colour list and checking the typed range, whose digits may be ASCII or
+// full-width.
 #include "selection/CColorRangePicks.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr uint32_t kRgb = 0x00FFFFFF;
+
+// Full-width characters in UTF-8: the ideographic space, the two bytes that all ten digits
+// start with, and the third byte of the digit zero, from which the others count up.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr uint8_t kWideZero = 0x90;
+
+// The ASCII form of the full-width digit at the start of the text, if there is one.
+std::optional<char> LeadingWideDigit(std::string_view text)
+{
+    if (!text.starts_with(kWideDigitLead) || text.size() <= kWideDigitLead.size())
+        return std::nullopt;
+    const int digit = uint8_t(text[kWideDigitLead.size()]) - kWideZero;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return char('0' + digit);
+}
+
+// The text with full-width digits and spaces in their ASCII form; all else is kept.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            narrow += ' ';
+            text.remove_prefix(kWideSpace.size());
+        } else if (const std::optional<char> digit = LeadingWideDigit(text)) {
+            narrow += *digit;
+            text.remove_prefix(kWideDigitLead.size() + 1);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
 
 } // namespace
 
@@ -59,13 +97,16 @@
 
 std::optional<std::string> CheckColorRangeText(std::string_view text, uint8_t &range)
 {
-    const size_t first = text.find_first_not_of(' ');
+    // An input method left on types full-width characters; they count as the ASCII ones.
+    const std::string narrow = ToHalfWidth(text);
+    const size_t first = narrow.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return std::string("空欄があります！");
-    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    const char *const begin = narrow.data() + first;
+    const char *const stop = narrow.data() + narrow.find_last_not_of(' ') + 1;
     int value = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 255) {
+    const auto [end, ec] = std::from_chars(begin, stop, value);
+    if (ec != std::errc() || end != stop || value < 0 || value > 255) {
         char message[128];
         std::snprintf(message, sizeof message, "%sは %d ～ %d にしてください！", "範囲", 0, 255);
         return std::string(message);
